The game braille test runs with speech on and with speech off, but it never looks at what speech received. It should fail when speech that is on gets other texts or interrupt flags than the display, or when speech that is off still talks.

The test loops over speech being true and false, and its name promises that lines reach the display "SpeechOnOrOff". Yet its closing checks only look at the display and the printed lines: interrupts against a fixed list, shown against t.lines(), a count of three and one close. They are the same in both rounds, and none of them reads the speech log that TestGame keeps. If the speech setting stopped having any effect, both rounds would exercise the same situation and the test would still pass.

The remedy is to check the speech log at the end of each round. Speaker hands every text to the braille display with the same interrupt flag as speech, so in the speech-on round the two records should be equal, text by text and flag by flag. In the speech-off round the speech log should be empty. BrailleLog keeps its texts as pairs of text and flag, while SpeechLog keeps SpokenText, which also has answers_key. I therefore convert the spoken texts into the type of BrailleLog::shown and compare whole sequences. Comparing only spoken_texts would miss a wrong flag, and the flag is half of what the test's name claims.

Take the speech-on round where the display gets the flags false, false, true, but speech gets false for the third text. Today every check passes, because only the display's flags are compared. With the new comparison, the third pair differs and the test fails. In the speech-off round, if three texts were spoken anyway, nothing notices today; the new check finds a size of 3 where it expects 0.

The answers_key field stays out of the comparison, since the display is never given it. The existing checks stay as they are: they pin the absolute flags and the count, so two records that are wrong in the same way still fail. The order of the texts is covered too, because the sequences are compared element by element.

@@ -224,6 +224,14 @@
   EXPECT_FALSE(pager.next_deadline());
 }
 
+// What the speech was given, in the form the braille log keeps it: each text
+// with its interrupt flag.
+decltype(BrailleLog::shown) spoken_with_flags(const SpeechLog& log) {
+  decltype(BrailleLog::shown) out;
+  for (const SpokenText& said : log.spoken) out.emplace_back(said.text, said.interrupt);
+  return out;
+}
+
 TEST(GameBraille, EveryLineReachesTheDisplayInOrderWithItsInterruptFlagSpeechOnOrOff) {
   for (const bool speech : {true, false}) {
     SCOPED_TRACE(speech);
@@ -246,6 +254,13 @@
     EXPECT_EQ(shown, t.lines());
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(log->closes, 1);
+    // Speech that is on gets the same texts with the same flags as the
+    // display; speech that is off gets none, and the display all the same.
+    if (speech) {
+      EXPECT_EQ(spoken_with_flags(*t.speech), log->shown);
+    } else {
+      EXPECT_EQ(t.speech->spoken.size(), 0u);
+    }
   }
 }
 
